The file system shim can make a pwrite or a pread fail outright, but it cannot make one transfer fewer bytes than asked, which the system may also do. Code that ignores the returned count therefore goes untested. Let a test choose, by file name ending, files whose pwrites (GLIMRA_SHIM_SHORT_WRITE) or preads (GLIMRA_SHIM_SHORT_READ) move at most GLIMRA_SHIM_SHORT_BYTES bytes, 100 by default. GLIMRA_SHIM_SHORT_LOG should name a file that gets one line per shortened call, with the host path, direction, bytes asked and the limit. Existing settings must behave as they do today.

The shim's pwrite, pwrite64, pread and pread64 each do one of two things today. Either the call is refused with -1 and EIO, or it goes to the real function with the caller's size untouched. Between these lies a third outcome that both calls are allowed to have: they succeed, but return a count smaller than the one requested. A caller that only compares the result with -1 handles the first two correctly and silently loses data on the third. On a local disk the third outcome is rare, so a test that wants it has to provoke it, and provoking such things is the purpose of this shim.

The shortening belongs in the four wrappers, after the failure check and before the forwarded call. I reduce size and let the real function do the work, so the returned count is the number of bytes that really moved. The alternative is to forward the full size and report a smaller count. For a write that would be wrong, because the file would already contain the bytes the caller believes are missing, and a caller that never writes the remainder would still leave a correct file behind. The test would then pass on broken code.

I make the shortening apply to every matching call and not just to the first, unlike fail_this_write with its failed_once flag. An I/O error is an event, and one is enough to see how the program recovers. A partial transfer has to be handled by a loop, and a loop that retries only once looks correct if only the first call is cut. With every call limited, the caller must continue until it has everything.

The limit itself is a byte count taken from GLIMRA_SHIM_SHORT_BYTES. Halving the size would be an option without a setting, but a size of 1 would then become 0, and a pread that returns 0 means end of file. A fixed limit of at least 1 avoids that: a nonzero request stays nonzero, and a request of 0 stays 0. Each pass of a retry loop can therefore still make progress, and a 0 from pread keeps its usual meaning.

For that reason the parsing must never yield 0. I accept the text only if it begins with a digit, strtoull consumes all of it, and the value is above 0; otherwise the limit is 100. The check on the first character matters because strtoull accepts a minus sign and wraps the value, so "-5" would become an enormous limit and the fault would quietly disappear. A number too large for the type becomes the largest value, which is a limit that no request reaches, and that is a fair reading of such a setting.

The comparison is made in unsigned long long, and the limit is converted to size_t only once it is known to be no larger than size. On a 32-bit build a limit of 4294967296 converted first would turn into 0, which is exactly the false end of file I want to exclude. Compared first, it leaves the request alone.

Take a pwrite of 1024 bytes at position 4096 to a file that GLIMRA_SHIM_SHORT_WRITE matches, with GLIMRA_SHIM_SHORT_BYTES=300. Under the present lines these variables mean nothing, and the real pwrite receives 1024. Under the new lines it receives 300, and a correct caller continues with 724, then 424, then 124. The first three requests are cut to 300, while the last passes whole because 124 is below the limit. A caller that ignores the count leaves 724 bytes unwritten, which a test can see in the file.

For a read, take a pread of 50 bytes and one of 4096 bytes from a matching file, with no limit configured. Today both sizes are forwarded as they are. Afterwards the first is still forwarded as 50, and the second becomes 100. If the file has only 60 bytes left at that position, the real pread returns 60, so the limit is a maximum and not a promised count. The documentation at the top should say so.

The order relative to the existing failures matters. fail_this_write only acts on a size of exactly 1024, so it has to see the size the caller asked for; were the size cut first, GLIMRA_SHIM_FAIL_WRITE would never trigger on a file with both settings and a limit below 1024. With the failure check first, a 1024-byte request fails with EIO as before, and the retry is then shortened. For reads, fail_this_read depends on the position, so using both settings gives a short first read followed by EIO at the next position. That is a useful combination and needs no special case.

Matching a file by its name ending is currently written out twice, in fail_this_write and fail_this_read: an environment lookup, fd_path, two strlen calls and a strcmp. A third copy would be hard to justify, so I move the match into one helper that takes the variable's name. It fills the caller's path buffer, because fail_this_write needs the path afterwards for the node's append, and the shortening needs it for its log. Both existing functions keep the same conditions. Only the order of evaluation changes, with the size and position tests now coming before the environment lookup, and this does not affect the result.

A test of this kind can also pass for the wrong reason. If the name ending has a typing error, or the program reads the file through some other call, nothing is shortened and everything looks fine. The lock side already has GLIMRA_SHIM_LOCK_LOG as evidence, so I give the shortening the same. A line is written only when the size is really reduced, so an empty or missing log tells the test that the fault never happened.

Writing that log needs what log_lock already does: open with O_APPEND, format into a 4200-byte line, write and close. I split out the common part with the variable name and the text after the path as parameters. The lock log's line remains the path, a space and the decimal result. For the new log the text after the path is a direction, a size_t and an unsigned long long, and even with 20-digit numbers it fits beside a 4095-byte path in the existing buffer. The log goes out through write, which this shortening does not touch, so logging cannot cause further cuts.

No other file has to change for this to work, since the settings are environment variables read at each call and none of them is active by default. With the two name variables unset or empty, the helper returns false before it calls fd_path, and the size is forwarded unchanged. Setting only the limit or only the log has no effect either. Whether the program's own loops cope with short transfers still has to be checked by the tests that switch these settings on.

A test should pin down the count returned by one call of each kind, the file content after a full retry loop, and the log lines for the 1024-byte example, which end in "write 1024 300", "write 724 300" and "write 424 300". It should also cover a request equal to the limit, which passes whole and leaves no line, and limits of "0", "-5" and "12x", each of which must behave as 100. Finally, a file with a different ending should receive its full 1024 bytes in one call while the settings are active.

@@ -16,6 +16,18 @@
 //   GLIMRA_SHIM_FAIL_READ=END   every pread past the first byte of a file
 //                               whose name ends in END fails with EIO: the
 //                               start of the file is read, the rest is not
+//   GLIMRA_SHIM_SHORT_WRITE=END every pwrite to a file whose name ends in END
+//                               writes only the first bytes of what it is
+//                               given and returns their count, as the system
+//                               may: the rest is for the caller to write
+//   GLIMRA_SHIM_SHORT_READ=END  the same for every pread of a file whose name
+//                               ends in END
+//   GLIMRA_SHIM_SHORT_BYTES=N   the most bytes that such a pwrite or pread
+//                               moves, a decimal number above 0; 100 when it
+//                               is not set or is anything else
+//   GLIMRA_SHIM_SHORT_LOG=FILE  one line per call that was cut short:
+//                               "<host path> <read|write> <asked> <most>",
+//                               both in bytes
 #undef _FILE_OFFSET_BITS
 #undef _TIME_BITS
 #ifndef _GNU_SOURCE
@@ -53,15 +65,22 @@
   return lock != nullptr && lock->l_type != F_UNLCK;
 }
 
-void log_lock(const char* path, int result) {
-  const char* log = getenv("GLIMRA_SHIM_LOCK_LOG");
+// Appends "<path> <rest>" to the log file that the variable names, if any.
+void append_log(const char* variable, const char* path, const char* rest) {
+  const char* log = getenv(variable);
   if (log == nullptr || log[0] == '\0') return;
   int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
   char line[4200];
-  int n = snprintf(line, sizeof line, "%s %d\n", path, result);
+  int n = snprintf(line, sizeof line, "%s %s\n", path, rest);
   if (n > 0) (void)!write(fd, line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
   close(fd);
+}
+
+void log_lock(const char* path, int result) {
+  char rest[32];
+  snprintf(rest, sizeof rest, "%d", result);
+  append_log("GLIMRA_SHIM_LOCK_LOG", path, rest);
 }
 
 // Whether an OFD lock call is refused; errno is set when it is.
@@ -86,14 +105,21 @@
   return real(fd, cmd, arg);
 }
 
+// Whether the variable is set and the host path of fd ends in its value; the
+// path is then in path.
+bool names_file(const char* variable, int fd, char* path, size_t size) {
+  const char* end = getenv(variable);
+  if (end == nullptr || end[0] == '\0') return false;
+  if (!fd_path(fd, path, size)) return false;
+  const size_t length = strlen(path), end_length = strlen(end);
+  return length >= end_length && strcmp(path + length - end_length, end) == 0;
+}
+
 bool fail_this_write(int fd, size_t size) {
   static bool failed_once = false;
-  const char* end = getenv("GLIMRA_SHIM_FAIL_WRITE");
-  if (failed_once || end == nullptr || end[0] == '\0' || size != 1024) return false;
-  char path[4096];
-  if (!fd_path(fd, path, sizeof path)) return false;
-  const size_t length = strlen(path), end_length = strlen(end);
-  if (length < end_length || strcmp(path + length - end_length, end) != 0) return false;
+  if (failed_once || size != 1024) return false;
+  char path[4096];
+  if (!names_file("GLIMRA_SHIM_FAIL_WRITE", fd, path, sizeof path)) return false;
   failed_once = true;
   const char* append = getenv("GLIMRA_SHIM_NODE_APPEND");
   int node = append != nullptr && strcmp(append, "1") == 0 ? open(path, O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
@@ -108,14 +134,43 @@
 }
 
 bool fail_this_read(int fd, long long position) {
-  const char* end = getenv("GLIMRA_SHIM_FAIL_READ");
-  if (end == nullptr || end[0] == '\0' || position <= 0) return false;
-  char path[4096];
-  if (!fd_path(fd, path, sizeof path)) return false;
-  const size_t length = strlen(path), end_length = strlen(end);
-  if (length < end_length || strcmp(path + length - end_length, end) != 0) return false;
+  if (position <= 0) return false;
+  char path[4096];
+  if (!names_file("GLIMRA_SHIM_FAIL_READ", fd, path, sizeof path)) return false;
   errno = EIO;
   return true;
+}
+
+// The most bytes a shortened call moves. Never 0: a pread that returns 0
+// would tell its caller that the file ends there.
+unsigned long long short_bytes() {
+  const unsigned long long usual = 100;
+  const char* text = getenv("GLIMRA_SHIM_SHORT_BYTES");
+  // strtoull would take a sign, and turn -5 into a huge number.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return usual;
+  char* rest = nullptr;
+  const unsigned long long bytes = strtoull(text, &rest, 10);
+  return *rest == '\0' && bytes > 0 ? bytes : usual;
+}
+
+// How many of the size bytes asked for are passed on to the real call.
+size_t short_size(const char* variable, const char* direction, int fd, size_t size) {
+  char path[4096];
+  if (!names_file(variable, fd, path, sizeof path)) return size;
+  const unsigned long long most = short_bytes();
+  if (size <= most) return size;
+  char rest[64];
+  snprintf(rest, sizeof rest, "%s %zu %llu", direction, size, most);
+  append_log("GLIMRA_SHIM_SHORT_LOG", path, rest);
+  return size_t(most);
+}
+
+size_t short_write(int fd, size_t size) {
+  return short_size("GLIMRA_SHIM_SHORT_WRITE", "write", fd, size);
+}
+
+size_t short_read(int fd, size_t size) {
+  return short_size("GLIMRA_SHIM_SHORT_READ", "read", fd, size);
 }
 
 }  // namespace
@@ -141,28 +196,28 @@
   using PWRITE = ssize_t (*)(int, const void*, size_t, off_t);
   static PWRITE real = next<PWRITE>("pwrite");
   if (fail_this_write(fd, size)) return -1;
-  return real(fd, buffer, size, position);
+  return real(fd, buffer, short_write(fd, size), position);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t position) {
   using PWRITE = ssize_t (*)(int, const void*, size_t, off64_t);
   static PWRITE real = next<PWRITE>("pwrite64");
   if (fail_this_write(fd, size)) return -1;
-  return real(fd, buffer, size, position);
+  return real(fd, buffer, short_write(fd, size), position);
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t position) {
   using PREAD = ssize_t (*)(int, void*, size_t, off_t);
   static PREAD real = next<PREAD>("pread");
   if (fail_this_read(fd, (long long)position)) return -1;
-  return real(fd, buffer, size, position);
+  return real(fd, buffer, short_read(fd, size), position);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t size, off64_t position) {
   using PREAD = ssize_t (*)(int, void*, size_t, off64_t);
   static PREAD real = next<PREAD>("pread64");
   if (fail_this_read(fd, (long long)position)) return -1;
-  return real(fd, buffer, size, position);
+  return real(fd, buffer, short_read(fd, size), position);
 }
 
 }  // extern "C"
